The reference computations are the yardstick for the fast classifier, yet nothing verifies the yardstick itself. Margins that contradict their table, or a table that lacks a protein being taken out of it, are used silently, and the selected prefix and the fp counts are not confirmed either. When fast and literal results differ, we cannot tell which side is wrong. Setting LITERAL_SELF_CHECK=1 in the environment should make the reference routines confirm these four things as they run and throw std::logic_error, saying what failed. Without that setting, results and bench behaviour must stay as they are.

The literal routines exist so that the fast ones can be compared with them, and the tests do that with exact equality. A failing comparison only says that two numbers differ. It does not say whether the fast routine is wrong, or whether the reference was fed bad input or broke one of its own assumptions. I want an option that answers the second half of that question at the place where the assumption breaks.

Four assumptions can be confirmed cheaply in terms of code. literal_pvalue receives the table, both pairs of margins and n as separate arguments, and takes C and E from the margins without relating them to the cells. The selection scan marks a prefix by walking down from the last rank. literal_raw_likelihoods takes a training protein out of its own cell without looking at what is left there. The pairwise fp loop stops at the first protein that is neither below nor equal to the negative in hand, which is only right if the array really is in ascending order.

The fp loop has the clearest failure. Suppose the array reaches it as a positive with likelihood NaN, a positive at 1 and a negative at 3. The negative is compared with the NaN protein first, neither comparison holds, and the loop breaks at once. The positive at 1 therefore keeps fp 0, although a negative ranks above it. With the self-check on, check_fps recounts over all pairs with no break: it expects 0 for the NaN protein, which matches, then 1 for the positive at 1, finds 0 and throws. With the self-check off, the fp values stay at 0, as today.

The own-cell removal fails just as quietly. Take the table {{3,1},{2,0}} and a positive protein that does carry the element. The decrement turns t[1][1] into -1, so C becomes 1 and Cn is 4. Neither is 0, so the test for an empty row does not catch it and a count of -1 goes on into the ratio. That can only happen when the table was not counted from these proteins. With the check on, the negative cell throws right after the decrement; a protein with a code below 0 is not removed from anything, so the condition lets it through.

For the margins, check_margins adds up the rows, the columns and the whole table, and compares them with category_totals, element_totals and n. It has to look at the arguments as they arrive, before the leave-out terms are formed, because those go down to -1 on purpose when a cell or margin is zero. A check on the cumhyper arguments would reject legitimate calls, so I keep it to the table and its totals.

For the selection, I do not want to repeat the same downward scan, since that would only confirm itself. check_selection walks upwards and remembers the last rank whose q-value is at or below the cutoff, then compares that rank with num_selected and with every selected flag. With q-values 0.006, 0.012 and 0.009 and a cutoff of 0.01, the last passing rank is 3, so all three entries must be selected even though the middle one is above the cutoff. If nothing passes, the rank stays 0 and no flag may be set.

The checks could simply always run, but I decide against that. The benchmark times several of these routines, and the fp recount is quadratic without the early break, so it would shift those timings. A test may also deliberately feed unusual likelihoods to both sides and only ask that they agree. An extra parameter would be the other obvious route, but it would change the declared signatures that the tests and the benchmark call. An environment variable leaves every call as it is and can be switched on for a single run.

Only the exact value 1 turns the option on, so an empty value or 0 leaves it off. The variable is read once, in a function-local static, because the own-cell check sits in a loop over proteins and elements. The consequence is that a test cannot toggle it in the middle of a process; it has to be set before the program starts.

A failure throws std::logic_error with a short text naming the broken assumption. I prefer that to assert, which disappears in a build with NDEBUG, and to a test-framework macro, which the benchmark probably does not link. The fp comparison can be exact, because the counts are sums of 1 and 0.5, which a double holds without rounding at any realistic size.

The main thing to confirm is that the existing tests pass both without the variable and with LITERAL_SELF_CHECK=1; a test that fails only in the second run is passing inconsistent data and deserves a look. A dedicated test, run with the variable set, should pin down that contradictory margins throw from literal_pvalue, and that the NaN arrangement above throws while ordinary likelihoods with ties do not.

@@ -7,15 +7,73 @@
  * included ones, and literal_AUC ranks proteins through the shared sort_by_likelihood and
  * pairwise_fps helpers. The proteins' ratios, likelihood and fp fields are overwritten along the
  * way.
+ *
+ * With LITERAL_SELF_CHECK=1 in the environment the routines also confirm the margins, the selected
+ * prefix, each protein's removal from its own cell and the fp counts, and throw std::logic_error
+ * when one of them does not hold. The checks change no result.
  */
 #include "literal.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "common/frame.h"
 #include "common/hypergeometric.h"
 
 namespace lumiquex {
+
+namespace {
+
+// Read once, so the variable has to be set before the program starts.
+bool self_check_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("LITERAL_SELF_CHECK");
+    return value != nullptr && std::string(value) == "1";
+  }();
+  return enabled;
+}
+
+void require(bool holds, const char* failure) {
+  if (!holds) throw std::logic_error(std::string("literal self-check: ") + failure);
+}
+
+void check_margins(const int table[2][2], const int category_totals[2], const int element_totals[2], int n) {
+  bool agree = table[0][0] + table[0][1] + table[1][0] + table[1][1] == n;
+  for (int k = 0; k < 2; ++k) {
+    agree = agree && table[k][0] + table[k][1] == category_totals[k];
+    agree = agree && table[0][k] + table[1][k] == element_totals[k];
+  }
+  require(agree, "the margins do not match the table");
+}
+
+// Walks up the ranks, where the selection itself scans down.
+void check_selection(const s_category& category, int num_elements, double q_cutoff) {
+  int last = 0;
+  for (int i = 1; i <= num_elements; ++i)
+    if (category.statistics[i - 1].q_value <= q_cutoff) last = i;
+  bool agree = category.num_selected == last;
+  for (int i = 0; i < num_elements; ++i) agree = agree && category.statistics[i].selected == (i < last);
+  require(agree, "the selection does not end at the last passing q-value");
+}
+
+// Recounts over all pairs, so it does not depend on the order of the proteins.
+void check_fps(const std::vector<s_protein*>& proteins, int category) {
+  for (const s_protein* q : proteins) {
+    double expected = 0;
+    for (const s_protein* p : proteins) {
+      if (p->membership[static_cast<std::size_t>(category)] != 0) continue;
+      if (p->likelihood > q->likelihood)
+        expected += 1;
+      else if (p->likelihood == q->likelihood)
+        expected += 0.5;
+    }
+    require(q->fp == expected, "an fp count differs from the count over all pairs");
+  }
+}
+
+}  // namespace
 
 // Row 1 holds proteins with a positive membership code and row 0 those with code 0; a is the
 // carriers in the tested row. The result is the largest of the full-table tail and four
@@ -24,6 +82,7 @@
 // 0.1, which is returned.
 double literal_pvalue(const int table[2][2], const int category_totals[2], const int element_totals[2], int n,
                       bool over) {
+  if (self_check_enabled()) check_margins(table, category_totals, element_totals, n);
   const int a = over ? table[1][1] : table[0][1];
   const int C = over ? category_totals[1] : category_totals[0];
   const int E = element_totals[1];
@@ -82,6 +141,7 @@
       }
       entries[i].selected = passed;
     }
+    if (self_check_enabled()) check_selection(*categories[c], num_elements, q_cutoff);
   }
 }
 
@@ -100,6 +160,9 @@
       for (int r = 0; r < 2; ++r)
         for (int k = 0; k < 2; ++k) t[r][k] = cat.statistics[e].table[r][k];
       if (s >= 0) --t[s != 0 ? 1 : 0][h];
+      // A cell below zero means the table was not counted from these proteins.
+      if (self_check_enabled())
+        require(s < 0 || t[s != 0 ? 1 : 0][h] >= 0, "a protein is missing from its own cell");
       const int C = t[1][0] + t[1][1], Cn = t[0][0] + t[0][1];
       // An empty row after removal would divide by zero, so the ratio is set to the neutral 1.
       if (C == 0 || Cn == 0) {
@@ -146,6 +209,7 @@
         break;
     }
   }
+  if (self_check_enabled()) check_fps(proteins, category);
 }
 
 }  // namespace
